In the released-payslips test, the paid run and the approved run carry the same payout date, and for the approved run that date falls before its period ends. A card showing the other run's payout date would therefore pass. The two runs should have distinct, plausible payout dates, and each card should be checked for its own date. The test should still prove that cards are ordered by period, not by payout.

The `payslip` helper sets `payout_date` to 2026-03-20 for any row with a `periodEnd`, and to null otherwise. In the released-payslips test, rows a and b therefore share one payout date. For a, whose period ends on 2026-03-15, the date is plausible. For b, whose period runs from 2026-03-16 to 2026-03-31, it means a payout planned eleven days before the period closes.

The shared date weakens the card checks. The first card is expected to show "Payout Mar 20, 2026" and the second "Paid Mar 20, 2026", so the checks pin the wording but not which run the date comes from. Suppose a card took its date from the other run: with the present rows, b's card would still read "Payout Mar 20, 2026" and the test would pass. If a has 2026-04-17 and b has 2026-04-10, the same mistake makes b's card read "Payout Apr 17, 2026", and the check for "Payout Apr 10, 2026" fails.

The choice of dates matters for the order as well. The screen promises the newest period first, and the cards are expected as b, a, d. Equal payout dates at least give a sort by payout no reason to put b before a. If I simply gave the later period the later payout, a screen that sorted by payout date, newest first, would also produce b before a, and the test would lose some of its strength. So I let a be paid late, on April 17, after b's planned April 10. Sorting by payout, newest first, would then put a before b, and the checks on the first card would fail. Both dates also fall after the end of their periods, and both have two-digit days, so the expected labels assume nothing about zero padding.

I considered deriving the payout date from `periodEnd` inside `payslip`, but then the payout order would always follow the period order, which is what I want to avoid. Another parameter on `payslip` would have to sit beside the optional `role`, and b's call already passes a bare `nullptr` for that role, so two nullable trailing arguments would be easy to confuse. A small function that takes a finished row and replaces its payout date keeps the existing calls as they are. Rows that do not use it keep the helper's default. That is harmless for the draft row c, because it is not released and gets no card.

The test should pin the exact label on each of the two dated cards, and also that neither card mentions the other run's date anywhere in its labels. That second check catches a card that shows its own date and the other one together. Amounts, statuses and periods do not change, so the expected totals need no adjustment. The label format for an April date should be the same as for the March date the test already expects.

@@ -56,6 +56,13 @@
                                    {"payout_date", periodEnd ? Json("2026-03-20") : Json(nullptr)}}}}}};
 }
 
+// The same row with a payout date of its own. payslip() gives every dated row the same one, which
+// cannot show whether a card took the date from its own run.
+Json withPayout(Json row, const char* payoutDate) {
+    row["payroll_runs"]["pay_periods"]["payout_date"] = payoutDate;
+    return row;
+}
+
 class MyPayslipsScreenTest : public test::ScreenFixture {
 protected:
     MyPayslipsScreenTest() : ScreenFixture(kOwnId) {
@@ -88,8 +95,10 @@
 TEST_F(MyPayslipsScreenTest, TotalsCoverEveryReleasedPayslipNewestFirst) {
     // Three of the four rows count as released: paid, approved and locked. The draft has a net of
     // 999999, so letting it in by mistake would show at once in the totals.
-    rows = Json::array({payslip("a", "paid", "10000", "2026-03-01", "2026-03-15"),
-                        payslip("b", "approved", "12000.5", "2026-03-16", "2026-03-31", nullptr),
+    // Row a is paid late, after the payout planned for b, so the payout dates run against the
+    // periods: cards sorted by payout date instead of by period would come out in another order.
+    rows = Json::array({withPayout(payslip("a", "paid", "10000", "2026-03-01", "2026-03-15"), "2026-04-17"),
+                        withPayout(payslip("b", "approved", "12000.5", "2026-03-16", "2026-03-31", nullptr), "2026-04-10"),
                         payslip("c", "draft", "999999", "2026-04-01", "2026-04-15"),
                         payslip("d", "locked", "9500", nullptr, nullptr)});
     MyPayslipsScreen* screen = openAndLoad();
@@ -105,10 +114,14 @@
     ASSERT_EQ(cards.size(), 3);
     // An approved run is not paid yet: its payout date is a plan until the run is paid.
     const QStringList first = labelTexts(cards[0]);
-    EXPECT_TRUE(first.contains(QStringLiteral("Payout Mar 20, 2026"))) << first.join('|').toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Payout Apr 10, 2026"))) << first.join('|').toStdString();
     EXPECT_TRUE(first.filter(QRegularExpression(QStringLiteral("^Paid "))).isEmpty()) << first.join('|').toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("approved"))) << first.join('|').toStdString();
-    EXPECT_TRUE(labelTexts(cards[1]).contains(QStringLiteral("Paid Mar 20, 2026"))) << labelTexts(cards[1]).join('|').toStdString();
+    const QStringList second = labelTexts(cards[1]);
+    EXPECT_TRUE(second.contains(QStringLiteral("Paid Apr 17, 2026"))) << second.join('|').toStdString();
+    // Neither card mentions the payout date of the other run.
+    EXPECT_TRUE(first.filter(QStringLiteral("Apr 17, 2026")).isEmpty()) << first.join('|').toStdString();
+    EXPECT_TRUE(second.filter(QStringLiteral("Apr 10, 2026")).isEmpty()) << second.join('|').toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Agent"))) << "the signed-in user's role stands in for a missing one";
     // Row d has no period dates, so its card falls back to a plain title.
     EXPECT_TRUE(labelTexts(cards[2]).contains(QStringLiteral("Pay period")));
